The function that turns the create flags into a sandbox handles resources, network, identity and placement inline, although the four follow one rule: the message is sent only when one of its flags calls for it. Today each rule is a long condition wrapped around nested parsing, so it is hard to see which flags cause a message to be sent and easy to break that when a flag is added. Make each of the four readable and changeable on its own. Requests, the order of checks and error texts must stay exactly as they are for sandbox create and browser create.

The four parts of the request I care about are resources, network, identity and placement. Each of them has two decisions in it: whether the message exists in the request at all, and which of its fields are set once it does. In the present body both decisions are expressed as nested `if` statements in the middle of one long function, next to volumes and other settings that work differently.

The first decision matters more than it looks. Calling `mutable_network()` or `mutable_placement()` makes the message present even if every field in it is zero. A plain create must therefore not reach those calls, because an absent message is what leaves the choice to the service. The guard conditions are the only thing that protects this, and they are spelled out as chains of `cmd.changed(...)` joined by `||`.

The network part shows the cost best. Its outer condition lists `allPorts` and three flag names, and an inner condition repeats two of them, `egress` and `egress-allow`. The error return for a bad access word sits two conditions deep. Someone who adds another network flag has to extend the outer condition as well as write the field, and if they forget the outer one, the flag is silently ignored whenever it is given alone.

I want one function per message, with the guard first and an early return when nothing calls for the message. Then the top of each function answers "when is this sent", and the rest answers "what is in it". The functions are `fillResources`, `fillNetwork`, `fillIdentity` and `fillPlacement`, and each takes the command, the options and the sandbox being built.

They have to be free functions in an unnamed namespace. Private members of `sandboxCreateOptions` would read slightly better, but they would need declarations in the header, and nothing outside this source has a use for them. The options' fields are public, so a const reference gives the functions everything they read. `sandbox()` passes `*this`.

I also considered a table that maps flag names to setters. That suits placement, which is four plain strings, but not the others: memory is parsed even when only the disk flag is given, the CPU value is judged by being non-zero and not by its given-mark, and an access word needs its own enum descriptor. A table would need exceptions for three of its four users, so plain functions are the simpler choice.

The repeated `changed` chains do deserve a small helper. `anyChanged` takes the command and a list of names and says whether any of those flags was given. It takes `std::string_view` names, which is what `Command::changed` accepts, and the command stays a non-const reference because `changed` is not a const member. The file then needs the headers for `std::initializer_list` and `std::string_view`.

The resources guard needs care when it is inverted. Today the block runs when `milliCPUs != 0`, or memory or disk was changed. The early return must therefore require both that `milliCPUs` is 0 and that neither of the two flags was changed. With `--milli-cpus 0` alone, the present condition is false, so no resources are sent; the new guard is true and returns at once, with the same result. I keep that behaviour, and I reword the comment at the flag's declaration because the decision moves to `fillResources`.

Take `--disk 30GiB` alone. The present code enters the block, sets the CPU field to 0, parses the empty memory value to 0 bytes and then sets the disk to 32212254720 bytes. In `fillResources` the guard sees that `disk` was changed and goes on, the CPU and memory fields get the same zeros, and the second check on `disk` lets the parse run. The request holds the same three numbers. With `--memory 512MiB` alone, memory is 536870912 bytes and the disk is left unset in both forms.

Take `--all-ports-access public` without `--all-ports`. Today the network message is created, `all_ports` is written as false, the access is public and no egress policy is attached. `fillNetwork` passes its guard because `all-ports-access` was changed, writes the same two fields and returns before `mutable_egress()` is called. That last point is essential: touching `mutable_egress()` would attach an empty policy, and the fallback to the project's sandbox policy would probably no longer apply.

The order of checks is part of the contract, since the header promises a fixed order with the first failure returned. Each call therefore stands exactly where its block stood: resources before the volumes, network and then identity before the integrations, placement after them. Within each function the order is unchanged too: memory before disk, and the access word before the egress policy. A command line with two bad flags still reports the same one.

A failing parse can leave a half-filled message behind, as it can today. That does no harm, because `sandbox()` builds into a local message and moves it into `out` only after every check has passed. I say so in the comment above the functions, because a reader who sees `fillNetwork` by itself may otherwise wonder about it. Placement has nothing to parse, so `fillPlacement` returns nothing, and that tells the reader it cannot fail.

Browser create builds its sandbox through this same member function, with the source flags left out. None of the four parts depends on those source flags, and the signature of `sandbox()` does not change, so that caller compiles and gets what it gets now.

No existing expectation should need to change. Tests worth having would pin down presence rather than only values: no flags gives none of the four messages, `--region us` alone gives a placement with the region set and the other three fields empty, `--subject-user` alone gives an identity without a mode, and `--all-ports-access` alone gives a network without an egress policy. A case with both a bad `--memory` and a bad `--identity` should report the memory error, which fixes the order across two of the functions.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <google/protobuf/empty.pb.h>
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "cli/internal/cli/flags/federation.h"
 #include "cli/internal/cli/frame/app.h"
@@ -47,7 +49,7 @@
   }
   f.String(&o.hostname, "hostname", 0, "", "the guest's hostname, a DNS label (default: the sandbox's id)");
   f.StringArray(&o.labels, "label", 0, "a label as key=value; repeat for more");
-  // A default of 0 doubles as "not given": sandbox() treats a zero milliCPUs as unset when it
+  // A default of 0 doubles as "not given": fillResources treats a zero milliCPUs as unset when it
   // decides whether to send resources at all.
   f.Int32(&o.milliCPUs, "milli-cpus", 0, 0, "CPU in thousandths of a vCPU (default 2000, at most 16000 for default)");
   f.String(&o.memory, "memory", 0, "",
@@ -89,6 +91,83 @@
   addMutationFlags(cmd, &o.requestID, &o.wait);
 }
 
+namespace {
+
+// Whether at least one of the named flags was given on the command line.
+bool anyChanged(command::Command& cmd, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (cmd.changed(name)) return true;
+  }
+  return false;
+}
+
+// Each fill function below owns one message of the sandbox: first the flags that cause it to be
+// sent, then the fields they set. When none of those flags calls for the message, s is left as it
+// is, so the service sees the message as absent rather than empty. A bad value may leave s partly
+// filled; sandbox() passes its local message, which it drops on an error.
+
+// Sent for a non-zero CPU value, --memory or --disk. Memory is parsed whenever the message is sent
+// (an empty value gives 0), but disk only when --disk itself was changed.
+error fillResources(command::Command& cmd, const sandboxCreateOptions& o, sv1::Sandbox& s) {
+  if (o.milliCPUs == 0 && !anyChanged(cmd, {"memory", "disk"})) return nullptr;
+  auto* r = s.mutable_resources();
+  r->set_milli_cpus(o.milliCPUs);
+  int64_t bytes = 0;
+  if (error err = parseSize("memory", o.memory, bytes)) return err;
+  r->set_memory_bytes(bytes);
+  if (!cmd.changed("disk")) return nullptr;
+  if (error err = parseGiB("disk", o.disk, bytes)) return err;
+  r->set_disk_bytes(bytes);
+  return nullptr;
+}
+
+// Sent when --all-ports is true or an access or egress flag was changed. all_ports is copied as
+// given, even when it is false, and the access keeps the proto's zero value without its flag.
+error fillNetwork(command::Command& cmd, const sandboxCreateOptions& o, sv1::Sandbox& s) {
+  if (!o.allPorts && !anyChanged(cmd, {"all-ports-access", "egress", "egress-allow"})) return nullptr;
+  auto* n = s.mutable_network();
+  n->set_all_ports(o.allPorts);
+  if (cmd.changed("all-ports-access")) {
+    int access = 0;
+    if (error err =
+            enumFlag("all-ports-access", o.allPortsAccess, "PORT_ACCESS_", sv1::PortAccess_descriptor(), access))
+      return err;
+    n->set_all_ports_access(static_cast<sv1::PortAccess>(access));
+  }
+  // Without an egress flag no policy is attached, so the policy fallback described in the flag
+  // help applies.
+  if (!anyChanged(cmd, {"egress", "egress-allow"})) return nullptr;
+  return o.egress.policy("egress", *n->mutable_egress());
+}
+
+// Sent when --identity or --subject-user was changed. subject_user is then set even if it is
+// empty; the mode is parsed only when --identity itself was changed.
+error fillIdentity(command::Command& cmd, const sandboxCreateOptions& o, sv1::Sandbox& s) {
+  if (!anyChanged(cmd, {"identity", "subject-user"})) return nullptr;
+  auto* id = s.mutable_identity();
+  id->set_subject_user(o.subjectUser);
+  if (!cmd.changed("identity")) return nullptr;
+  int mode = 0;
+  if (error err =
+          enumFlag("identity", o.identity, "SANDBOX_IDENTITY_MODE_", sv1::SandboxIdentityMode_descriptor(), mode))
+    return err;
+  id->set_mode(static_cast<sv1::SandboxIdentityMode>(mode));
+  return nullptr;
+}
+
+// A change to any one placement flag sends all four fields, with the unchanged ones at their empty
+// defaults. Nothing is parsed here, so this cannot fail.
+void fillPlacement(command::Command& cmd, const sandboxCreateOptions& o, sv1::Sandbox& s) {
+  if (!anyChanged(cmd, {"fleet", "provider", "region", "pool"})) return;
+  auto* p = s.mutable_placement();
+  p->set_fleet(o.fleet);
+  p->set_provider(o.provider);
+  p->set_region(o.region);
+  p->set_pool(o.pool);
+}
+
+}  // namespace
+
 // Builds the request's sandbox in a local message and moves it into out only after every check has
 // passed, so out is left untouched whenever an error is returned. A null lifecycle leaves the
 // lifecycle field unset rather than sending an empty one.
@@ -120,20 +199,7 @@
     *s.mutable_source()->mutable_image_credential() = std::move(credential);
   }
 
-  // Resources are sent only when a CPU value is non-zero or --memory or --disk was changed. Inside
-  // the block, memory is parsed on every entry, but disk is set only when --disk itself was
-  // changed, so an unchanged disk stays 0.
-  if (milliCPUs != 0 || cmd.changed("memory") || cmd.changed("disk")) {
-    auto* r = s.mutable_resources();
-    r->set_milli_cpus(milliCPUs);
-    int64_t bytes = 0;
-    if (error err = parseSize("memory", memory, bytes)) return err;
-    r->set_memory_bytes(bytes);
-    if (cmd.changed("disk")) {
-      if (error err = parseGiB("disk", disk, bytes)) return err;
-      r->set_disk_bytes(bytes);
-    }
-  }
+  if (error err = fillResources(cmd, *this, s)) return err;
 
   // Each --volume value appends one mount, in flag order; the first value that fails to split
   // stops the whole build.
@@ -162,55 +228,14 @@
     *s.add_ports() = std::move(port);
   }
 
-  // The network message exists only when --all-ports is true or an access or egress flag was
-  // changed, so a plain create sends no network settings. all_ports is copied as given, even when
-  // it is false.
-  if (allPorts || cmd.changed("all-ports-access") || cmd.changed("egress") || cmd.changed("egress-allow")) {
-    auto* n = s.mutable_network();
-    n->set_all_ports(allPorts);
-    // The access enum is parsed only when its flag was changed; otherwise it keeps the proto's
-    // zero value.
-    if (cmd.changed("all-ports-access")) {
-      int access = 0;
-      if (error err =
-              enumFlag("all-ports-access", allPortsAccess, "PORT_ACCESS_", sv1::PortAccess_descriptor(), access))
-        return err;
-      n->set_all_ports_access(static_cast<sv1::PortAccess>(access));
-    }
-    // The egress policy is written only when --egress or --egress-allow was changed, so the policy
-    // fallback described in the flag help applies otherwise.
-    if (cmd.changed("egress") || cmd.changed("egress-allow")) {
-      if (error err = egress.policy("egress", *n->mutable_egress())) return err;
-    }
-  }
-
-  // subject_user is set whenever either flag was changed, even if it is empty; the mode is parsed
-  // only when --identity itself was changed.
-  if (cmd.changed("identity") || cmd.changed("subject-user")) {
-    auto* id = s.mutable_identity();
-    id->set_subject_user(subjectUser);
-    if (cmd.changed("identity")) {
-      int mode = 0;
-      if (error err =
-              enumFlag("identity", identity, "SANDBOX_IDENTITY_MODE_", sv1::SandboxIdentityMode_descriptor(), mode))
-        return err;
-      id->set_mode(static_cast<sv1::SandboxIdentityMode>(mode));
-    }
-  }
+  if (error err = fillNetwork(cmd, *this, s)) return err;
+  if (error err = fillIdentity(cmd, *this, s)) return err;
 
   std::vector<sv1::SandboxIntegration> parsed;
   if (error err = parseIntegrationsOf("integration", integrations, 0, parsed)) return err;
   for (auto& i : parsed) *s.add_integrations() = std::move(i);
 
-  // A change to any one placement flag sends all four fields, with the unchanged ones at their
-  // empty defaults.
-  if (cmd.changed("fleet") || cmd.changed("provider") || cmd.changed("region") || cmd.changed("pool")) {
-    auto* p = s.mutable_placement();
-    p->set_fleet(fleet);
-    p->set_provider(provider);
-    p->set_region(region);
-    p->set_pool(pool);
-  }
+  fillPlacement(cmd, *this, s);
 
   // The wait is checked last, after every other flag, so an earlier bad flag is the one reported;
   // 0 is allowed and means "do not wait".
